The ListCommandsTest cases can pass when a list command gives a wrong result. The button test never checks that New gets switched on, because the widgets start enabled. It also skips a new record that already has rows and an edited one without rows. The delete test counts the remaining activity without checking which one it is. Both tests should catch such mistakes.

ButtonsFollowTheModeAndTheRows creates four plain QWidgets once and passes the same four to every case. A QWidget is enabled when constructed, and each later case inherits whatever the previous one left behind. New is expected on in the New and Edit cases, which run first, and off in the two View cases at the end. It therefore never has to go from disabled to enabled. If UpdateListButtons only disabled New when viewing and never enabled it, all four present cases would still pass.

The table has a second gap: New mode appears only without rows and Edit mode only with rows. A rule that enabled Edit purely because the mode is Edit would satisfy it: off for New without rows, on for Edit with rows, off for both View cases. The declared rule is that New is on unless viewing, View follows the rows, and Edit and Delete follow View unless viewing. So New with rows should enable all four buttons, and Edit without rows should enable only New. With those two cases added, the table covers both row states for each of the three modes.

For the inherited state, I considered creating fresh widgets per case, but they would all start enabled, so a missing enable would still go unnoticed. Presetting each button to the opposite of its expected value would catch an untouched button, but code that merely toggled the state would pass. Running the whole table once with all four buttons disabled beforehand and once with all four enabled rules out both. With the faulty New handling above, the first case of the disabled pass leaves newButton disabled where the table expects true, so the check fails. An outer trace names the starting state, since the number built from the mode and the rows flag is now the same in both passes. The comment on that number mentions only the two View cases, so it has to cover each mode's pair.

DeletingByKeyRemovesTheRowsOfEveryTable has a similar hole. Its comment says that B and b1 are left, and the goal's name is indeed compared with b1, but for the activities only the count is checked. If the command removed B and kept A, RecordCount() would still be 1 and the activity check would pass. Reading NAZEV from the remaining activity gives "A" in that situation and "B" when the right row is deleted. I read it through FieldByName, just as the goal is read. The count becomes an ASSERT_EQ, because the name is only meaningful once exactly one row is known to remain.

The expected values follow from the documented behaviour of the two commands, so these stricter checks should pass with the program as it stands. The existing button expectations keep their values, and the goal checks stay as they are.

@@ -267,21 +267,30 @@
     };
     const Case cases[] = {
         { OpenMode::New, false, true, false, false, false },
+        { OpenMode::New, true, true, true, true, true },
         { OpenMode::Edit, true, true, true, true, true },
+        { OpenMode::Edit, false, true, false, false, false },
         { OpenMode::View, true, false, false, true, false },
         { OpenMode::View, false, false, false, false, false },
     };
     // Bare QWidgets suffice because only their enabled state is checked.
     QWidget newButton, editButton, viewButton, deleteButton;
-    for (const Case& c : cases) {
-        // The trace tag is the mode's number times ten plus the rows flag, so the two View cases
-        // read differently in a failure.
-        SCOPED_TRACE(static_cast<int>(c.mode) * 10 + c.rows);
-        UpdateListButtons(c.mode, c.rows, &newButton, &editButton, &viewButton, &deleteButton);
-        EXPECT_EQ(newButton.isEnabled(), c.newOn);
-        EXPECT_EQ(editButton.isEnabled(), c.editOn);
-        EXPECT_EQ(viewButton.isEnabled(), c.viewOn);
-        EXPECT_EQ(deleteButton.isEnabled(), c.deleteOn);
+    // A QWidget is born enabled, so every case runs from both starting states. A button that the
+    // call leaves untouched or merely toggles then fails in one of them.
+    for (const bool before : { false, true }) {
+        SCOPED_TRACE(before ? "buttons enabled before" : "buttons disabled before");
+        for (const Case& c : cases) {
+            // The trace tag is the mode's number times ten plus the rows flag, so the two cases of
+            // each mode read differently in a failure.
+            SCOPED_TRACE(static_cast<int>(c.mode) * 10 + c.rows);
+            for (QWidget* button : { &newButton, &editButton, &viewButton, &deleteButton })
+                button->setEnabled(before);
+            UpdateListButtons(c.mode, c.rows, &newButton, &editButton, &viewButton, &deleteButton);
+            EXPECT_EQ(newButton.isEnabled(), c.newOn);
+            EXPECT_EQ(editButton.isEnabled(), c.editOn);
+            EXPECT_EQ(viewButton.isEnabled(), c.viewOn);
+            EXPECT_EQ(deleteButton.isEnabled(), c.deleteOn);
+        }
     }
 }
 
@@ -300,7 +309,8 @@
     Dataset& activities = FormsEnvironment::Table(QStringLiteral("ACTIVITY"));
     activities.SetFiltered(false);
     goals.SetFiltered(false);
-    EXPECT_EQ(activities.RecordCount(), 1);
+    ASSERT_EQ(activities.RecordCount(), 1);
+    EXPECT_EQ(activities.FieldByName(QStringLiteral("NAZEV"))->AsString(), QStringLiteral("B"));
     ASSERT_EQ(goals.RecordCount(), 1);
     EXPECT_EQ(goals.FieldByName(QStringLiteral("NAZEV"))->AsString(), QStringLiteral("b1"));
 }
